The last stage of the displacement search costs far more than it needs to. To settle the few pairs that might still tie or beat the best one, it goes through the plot's angles from 0 again, and does so once more for every batch of such pairs. With a dense plot or many such pairs, this stage can dominate the search. It should look only at angles where such a pair can have its nearest point, in a single pass. The answer must stay exactly the same, and progress must still be reported and able to stop the search.

The last stage is `walkSuspects`. It takes the pairs that an earlier walk has set aside as suspects, meaning pairs that never reach the smallest square m but might still tie or beat the best distance through rounding. For each suspect it finds the first of its smallest squares and the `hypot` distance there, then offers that to `keepBetter`. The result is right. What is wrong is how many angles and pairs it visits to get there.

Today it calls `walk` directly. That loop starts at `ALFA` 0 and advances by `step_` up to 90, and the callback can only end it early once every suspect of the batch has left the bounds. At each angle with a point, the callback goes through all of `walked`, skips the entries that no longer draw, and evaluates `h.of` and `v.of` for the rest. The cost is therefore roughly the number of angles times the number of suspects still drawing.

Batching multiplies the walk as well. `Batch` is `1 << 15`, or 32768, so 32768 suspects need one walk and 32769 need two, the second of them for a single pair. Each batch recomputes the trigonometry of the angles it visits. The batches keep the `Walked` records small in memory, but they pay for that with whole walks, which is a poor exchange when the angles are numerous.

Most of those angles cannot matter. The comment at the head of the file says that a suspect is a pair whose square comes within a hair of m. Its smallest square is then no larger than that, so it also lies within `reach_`. At the angle where this happens, the smallest square over all drawing pairs is no larger still. Every suspect's nearest point therefore lies at an angle where the overall smallest square is within `reach_`.

The file already has a way to visit exactly those angles. `anglesWithin` serves the walks before this one, and it uses the angles kept by walk 1 or goes through every angle again when there were too many to keep. I want the fourth walk to call it with `reach_`. When the angles were kept, a search with a handful of suspects then touches only those few angles, not the whole plot.

I considered folding this work into the third walk, since it visits the same angles. That walk probably passes over pairs whose distance at the current angle is larger than the best one, and such an angle can still hold a pair's smallest square. Squares and `hypot` round differently, which is the very reason suspects exist. Merging the two would mean recording every pair within reach, so I prefer a separate pass over the same angles.

The same argument narrows the work at one angle. Only suspects whose square is within `reach_` there can improve on anything that counts. `within` already gives the interval of positions of a bar that satisfy such a limit, so I use it on the horizontal bar for the rows and then on the vertical bar for the columns of each row. If the suspects are sorted by `SPTX` and then `SPTY`, `std::lower_bound` jumps straight to the start of each stretch.

Take two suspects, (10, 20) and (10, 500), with a reach just above 4, and suppose the first has squares 9, a hair over 4 and 9 at three consecutive angles. Today all three are computed, the second replaces the first, and the third is ignored. With the new pass, an angle where no pair is within reach is not examined for suspects at all, and elsewhere a square of 9 falls outside the interval. The pair still ends with the square just over 4 and a distance of about 2.

At the middle angle, suppose the columns within reach in row 10 are 18 to 22. The present loop evaluates both suspects if both still draw. The new one searches for the first suspect at or after (10, 18), finds (10, 20), updates it, meets column 500, which is beyond 22, and moves on to row 11. The offset `x` is computed once for the row, and (10, 500) costs only a comparison.

With this, batches lose their purpose as a bound on time, and I would rather drop them than repeat the pass. The price is memory: each suspect carries its square and distance for the whole search, typically 24 bytes. Over the default ranges there are 1201 × 1001 pairs, so even if all of them were suspects the records would take about 29 MB. This is bounded by the pairs and never multiplied by the angles, which is the property the head comment promises.

Some details must not shift. The first of equal squares has to win, so the comparison stays `!(square >= s->square)` with a square that starts as not a number. Starting from infinity would look simpler, but if the reach itself overflowed to infinity, a suspect whose square is infinite would never be recorded and would keep distance 0, which would win wrongly. The order in which suspects reach `keepBetter` should not matter, since it compares whole pairs, so sorting them is safe.

Ending early also needs care. The old callback counts the suspects of its batch that still draw. The new one returns `unreached_ > 0`, the count of pairs still drawing that did not reach the smallest square. Suspects are always among those, so it cannot stop too soon. When every angle is walked again it may go on somewhat longer than a count of suspects would, but angles beyond reach then cost no work per suspect. With no suspects at all, the function returns immediately, as zero batches did.

Removing the batches also makes the `from` and `part` parameters of `walk` pointless, because they existed to spread several walks over one share of the progress. I take them out together with their sentence in the comment, and `walk` reports its plain index. The fourth quarter of the progress still belongs to walk number 3, counted from 0, and a refusal from the progress callback still makes `walkSuspects` return false. The dialogs that pass such a callback keep working, though the figures they receive in that quarter can move in larger jumps.

Tests should pin the answer, not the speed. A small range with a modest `INST` can be compared with a brute force that plots each pair on its own and applies the documented order, and the displacements and the distance must match exactly. The most useful inputs are those that yield suspects, for instance very small `AVX` or `AVY`, where neighbouring positions differ by little more than rounding. A dense plot that has too many near angles to keep should be covered too, since it takes the other path.

@@ -30,11 +30,12 @@
 // 3. a pair that never reaches m can still tie or beat that distance only through the rounding
 //    of squares and hypot, so only when its square comes within a hair of m: those pairs whose
 //    distance there is no larger are suspects;
-// 4. each suspect walked on its own, as its plot would, for its own nearest point.
-// Walk 1 keeps the few angles near m for walks 2 and 3, unless there are too many: then they
-// walk every angle again and end once no pair is left that they could change. Besides those
-// angles, a bit per pair and the suspects (a batch at a time) are all that is held, so memory
-// does not grow with the angles times the pairs.
+// 4. each suspect's own nearest point, as its plot would find it: its smallest square is within
+//    a hair of m too, so it is at one of the angles near m, and all suspects share one walk.
+// Walk 1 keeps the few angles near m for the other walks, unless there are too many: then they
+// walk every angle again and end once every pair still drawing is one that reaches m. Besides
+// those angles, a bit per pair and a record per suspect are all that is held, so memory does not
+// grow with the angles times the pairs.
 
 namespace {
 
@@ -250,6 +251,14 @@
         double smallest;
     };
 
+    // A pair that never reaches the smallest square but may still tie or beat the best one, with
+    // the nearest point walk 4 has found for it so far: its square is not a number before any.
+    struct Suspect {
+        std::int16_t SPTX, SPTY;
+        double square = std::numeric_limits<double>::quiet_NaN();
+        double distance = 0;
+    };
+
     static CurveFormula formulaOf(PlotRecord values) {
         values.P1 = DegreeInRadians;
         return CurveFormula::of(values);
@@ -265,17 +274,14 @@
     // Walks the plot's angles with the pairs still drawing at each: at(h, v) where there is a
     // point, gone(position, horizontal, drawing) for each bar position that leaves, with the
     // positions drawing just before it left. Stops where no pair draws any more or at returns
-    // false. The progress reported is from's share of the walk's angles onwards, part of them a
-    // walk; false when the progress asked to stop.
-    template <typename At, typename Gone>
-    bool walk(int number, At at, Gone gone, double from = 0, double part = 1) {
+    // false. Returns false when the progress asked to stop.
+    template <typename At, typename Gone> bool walk(int number, At at, Gone gone) {
         trig_ = {};
         auto h = hBar(ranges_.hFirst, ranges_.hLast);
         auto v = vBar(ranges_.vFirst, ranges_.vLast);
-        const double start = from * double(progress_.perWalk());
         std::int64_t index = 0;
         for (double ALFA = 0; ALFA <= 90; ALFA += step_, ++index) {
-            if (index % 4096 == 0 && !progress_.at(number, start + part * double(index)))
+            if (index % 4096 == 0 && !progress_.at(number, double(index)))
                 return false;
             trig_ = formula_.trig(ALFA);
             if (!trig_.hasPoint())
@@ -454,49 +460,48 @@
         });
     }
 
-    // Walk 4: each suspect as its own plot walks it, taking the first of its smallest squares,
-    // a batch at a time so that memory stays small whatever their number.
+    // Walk 4: each suspect's nearest point, the first of its smallest squares as in its own
+    // plot. That square is within reach, so only the angles within reach count, and at each of
+    // them only the suspects within reach there.
     bool walkSuspects() {
-        struct Walked {
-            std::int16_t SPTX, SPTY;
-            double square = std::numeric_limits<double>::quiet_NaN();
-            double distance = 0;
-            bool drawing = true;
+        if (suspects_.empty())
+            return true;
+        // By row, then by column: the suspects of a stretch of a row lie together.
+        const auto place = [](const Suspect& s) { return std::pair<int, int>(s.SPTX, s.SPTY); };
+        std::sort(suspects_.begin(), suspects_.end(),
+                  [&](const Suspect& a, const Suspect& b) { return place(a) < place(b); });
+        // The first suspect at or after a place in that order, looking from a given one on.
+        const auto firstFrom = [&](auto from, int SPTX, int SPTY) {
+            return std::lower_bound(
+                from, suspects_.end(), std::pair<int, int>(SPTX, SPTY),
+                [&](const Suspect& s, const std::pair<int, int>& p) { return place(s) < p; });
         };
-        constexpr std::size_t Batch = 1 << 15;
-        const std::size_t batches = (suspects_.size() + Batch - 1) / Batch;
-        for (std::size_t b = 0; b < batches; ++b) {
-            std::vector<Walked> walked;
-            for (std::size_t i = b * Batch; i < std::min(suspects_.size(), (b + 1) * Batch); ++i)
-                walked.push_back({suspects_[i].first, suspects_[i].second});
-            std::size_t drawing = walked.size();
-            const bool went = walk(
-                3,
-                [&](double, const auto& h, const auto& v) {
-                    for (Walked& w : walked) {
-                        if (!w.drawing)
-                            continue;
-                        if (w.SPTX < h.first || w.SPTX > h.last || w.SPTY < v.first ||
-                            w.SPTY > v.last) {
-                            w.drawing = false;
-                            --drawing;
-                            continue;
-                        }
-                        const Offset x = h.of(w.SPTX), y = v.of(w.SPTY);
-                        const double square = x.square + y.square;
-                        if (!(square >= w.square)) {
-                            w.square = square;
-                            w.distance = std::hypot(x.offset, y.offset);
-                        }
+        const bool walked = anglesWithin(3, reach_, [&](const auto& h, const auto& v) {
+            const Offset hNearest = h.nearest(), vNearest = v.nearest();
+            const auto [rowFirst, rowLast] = h.within(hNearest, vNearest.square, reach_);
+            auto s = firstFrom(suspects_.begin(), rowFirst, v.first);
+            while (s != suspects_.end() && s->SPTX <= rowLast) {
+                const int hp = s->SPTX;
+                const Offset x = h.of(hp);
+                const auto [first, last] = v.within(vNearest, x.square, reach_);
+                s = firstFrom(s, hp, first);
+                for (; s != suspects_.end() && s->SPTX == hp && s->SPTY <= last; ++s) {
+                    const Offset y = v.of(s->SPTY);
+                    const double square = x.square + y.square;
+                    if (!(square >= s->square)) {
+                        s->square = square;
+                        s->distance = std::hypot(x.offset, y.offset);
                     }
-                    return drawing > 0;
-                },
-                [](int, bool, const Drawing&) {}, double(b) / double(batches), 1 / double(batches));
-            if (!went)
-                return false;
-            for (const Walked& w : walked)
-                keepBetter(best_, {w.SPTX, w.SPTY, w.distance});
-        }
+                }
+                s = firstFrom(s, hp + 1, v.first);
+            }
+            // The suspects are among the pairs that do not reach the smallest square.
+            return unreached_ > 0;
+        });
+        if (!walked)
+            return false;
+        for (const Suspect& s : suspects_)
+            keepBetter(best_, {s.SPTX, s.SPTY, s.distance});
         return true;
     }
 
@@ -517,7 +522,7 @@
     // square; in a walk of the kept angles, of all pairs.
     std::int64_t unreached_ = 0;
     std::optional<Displacements> best_;
-    std::vector<std::pair<std::int16_t, std::int16_t>> suspects_;
+    std::vector<Suspect> suspects_;
 };
 
 } // namespace
